A file is treated as a finished download while its partial sits right beside it, if the partial's extension is not all lower case: "a.zip" counts as finished next to "a.zip.CRDOWNLOAD". Such a file should wait whatever the extension's letter case, so that Auto-Arrange doesn't move a download still in progress.

The entries in kPartialExtensions are meant to be compared against lowercased text, so "a.zip.CRDOWNLOAD" is recognised as a partial download. finishedDownloads does not follow that rule when it looks for a partial beside a file. It appends each lower-case extension to the sample's name and looks the result up in a set of names as they are spelled on disk. With "a.zip" and "a.zip.CRDOWNLOAD" in the list, it tries "a.zip.crdownload", "a.zip.part" and so on, finds none of them, and returns "a.zip" as finished. planArrangeSweep does cut the extension off the partial, so the same listing can report "a.zip" as unfinished while the file itself is still a candidate to move.

I prefer to reverse the lookup. The function first collects the final name of every sample that isPartialDownloadName accepts, then holds back any sample whose name is in that set. The decision about what is partial then rests on one function, and letter case cannot make the two checks disagree. Lowercasing the whole set of names would also find the partial, but it would let "a.zip.crdownload" hold back a separate file called "A.zip", and on a case-sensitive file system those are different files. Only the extension should ignore case, so the final name is still compared exactly.

With the new lines, the set for the example holds "a.zip", and neither sample is returned. For "a.zip" beside "a.zip.crdownload" the result is empty both before and after, and "g.pdf" with no partial beside it is returned as today, in the same order. Cutting at the last dot is safe here, because finishedDownloads and planArrangeSweep both do it only after isPartialDownloadName has accepted the name. Both need the same cut, so I put it in a small helper that they share; the names planArrangeSweep reports do not change.

A test should pass "a.zip" with "a.zip.CRDOWNLOAD" and expect an empty result, then pass "A.zip" with "a.zip.Part" and expect "A.zip" to remain. The live Auto-Arrange code also calls finishedDownloads on gathered samples, so it gets the stricter answer too, which is the behaviour I want there.

@@ -26,6 +26,12 @@
 
 // Compared against the lowercased text after the last dot, without the dot itself.
 constexpr const char* kPartialExtensions[] = {"crdownload", "part", "partial", "download", "tmp", "opdownload"};
+
+// The name a partial download gets once it completes: "a.zip.CRDOWNLOAD" gives "a.zip". Only for
+// names that isPartialDownloadName accepts.
+std::string finalNameOf(const std::string& partialName) {
+    return partialName.substr(0, partialName.rfind('.'));
+}
 
 // The rules a sweep works for, in document order, each prepared for many names.
 std::vector<RuleMatcher> liveArrangeRules(const std::vector<SortRule>& rules) {
@@ -162,15 +168,15 @@
 }
 
 std::vector<FileSample> finishedDownloads(const std::vector<FileSample>& samples) {
-    std::unordered_set<std::string> names;
-    // The set of every name lets each sample test its possible partial neighbours directly.
-    for (const FileSample& s : samples) names.insert(s.name);
+    std::unordered_set<std::string> awaited;
+    // The final name of every partial, whatever the case of its extension, lets each sample test
+    // directly whether its own download is still running.
+    for (const FileSample& s : samples)
+        if (isPartialDownloadName(s.name)) awaited.insert(finalNameOf(s.name));
     std::vector<FileSample> finished;
     for (const FileSample& s : samples) {
         if (isPartialDownloadName(s.name)) continue;
-        const bool partialBeside = std::any_of(std::begin(kPartialExtensions), std::end(kPartialExtensions),
-                                               [&](const char* e) { return names.count(s.name + "." + e) > 0; });
-        if (!partialBeside) finished.push_back(s);
+        if (!awaited.count(s.name)) finished.push_back(s);
     }
     return finished;
 }
@@ -199,7 +205,7 @@
     for (const FileSample& partial : listing) {
         if (!isPartialDownloadName(partial.name)) continue;
         FileSample finished = partial;
-        finished.name = partial.name.substr(0, partial.name.rfind('.'));
+        finished.name = finalNameOf(partial.name);
         finished.isDirectory = false;
         if (firstTaker(live, finished, now)) plan.unfinished.push_back(finished.name);
     }
